When the measured program shows no frame, startup_launch prints an "exit status" that is not the program's: exit code 3 appears as 768, and a crash appears as a bare number with no hint that a signal was involved. Worse, if the launcher is started with SIGCHLD ignored, it prints cpu_ms 0.0 as though that had been measured. A failed fork says nothing at all.

Failures should state truthfully how the program ended or what went wrong, and CPU time should be right even when SIGCHLD was ignored. The success output format and exit code 1 must stay.

The no-frame message prints `status` with `%d` under the label "exit status", but `status` is what `wait4` filled in. That integer is an encoded wait status: on Linux the exit code sits in the higher byte, and the terminating signal sits in the low bits. Printing it directly gives the right number only for a clean exit with code 0. Someone who sees this message is trying to find out why a benchmark run failed, so a misleading number there costs real time.

Two inputs show it. A program that exits with code 3 before drawing anything leaves a wait status of 768, so the present message ends in "(exit status 768)". With decoding it ends in "(exit status 3)". A program that dies of SIGSEGV leaves 11, or 139 if a core was dumped, and today both are labelled as exit statuses. The new text is "killed by signal 11, Segmentation fault" in both cases, because `WTERMSIG` strips the core flag. A program that exits with code 0 without a frame still gives "exit status 0".

The second problem is that the return value of `wait4` is ignored. `status` and `usage` start at zero, so a failed wait looks exactly like a child that exited cleanly and used no CPU time. This can happen without anything exotic: an ignored SIGCHLD survives exec, so a parent that ignores it passes that on to this launcher. The kernel then reaps the child by itself, and `wait4` blocks until the child is gone and fails with ECHILD. If the report holds a first frame, the result line is still printed, with `cpu_ms 0.0` in it. That is a wrong benchmark value that looks valid.

Only checking the return value would turn that case into an error, although the start-up time in such a run is usable today. I prefer to make the run work, so I set SIGCHLD back to `SIG_DFL` before forking. The call goes before `start` is taken, so it adds nothing to the measured interval. The child inherits the default disposition as well, which is a saner starting point for the measured program than an ignored SIGCHLD. I still check `wait4`, because zeros must not be passed off as measurements if it fails for any other reason; in that case the launcher prints the errno text and returns 1.

I considered looping on EINTR and decided against it. I install no signal handler here, only the default disposition, and handlers do not survive exec, so there is nothing in this launcher that should interrupt the wait. A loop would suggest a case that does not arise.

The decoding goes in a small helper beside `NowNs`, because it has three outcomes and would clutter the failure branch. It uses the `WIFEXITED` and `WIFSIGNALED` macros instead of shifting bits by hand. `strsignal` supplies the signal name, and I allow for it returning null, which some systems permit. The last return covers a status that is neither kind. I do not expect it with options of 0, but it labels the number as a wait status instead of inventing a meaning.

A failed fork currently returns 1 in silence, which leaves the user with even less than the raw number. A `perror` there fits the way the exec failure is already reported. Since the comment at the top says when the launcher exits 1, it has to mention the fork and wait failures too, and where the explanation goes. The return codes themselves do not change, so a script that checks for 1 keeps working. One that matches the old number in the stderr text would see a difference, but that number was wrong for any non-zero ending.

A test should pin down three things with small programs that never present a frame: one that exits with 3, one that raises SIGSEGV, and one that exits with 0. Each should make the launcher return 1 with the matching text on stderr. A further check should start the launcher from a parent that ignores SIGCHLD, with a program that does show a frame and burns noticeable CPU time first, and require `cpu_ms` to be above zero.

@@ -5,7 +5,11 @@
 //
 //   startup_launch HOOK.so REPORT-FILE program [args...]
 // prints "startup_ms <ms> cpu_ms <ms> peak_rss_kb <kB> peak_rss_mb <MB>"; exits 1 when no frame
-// was shown.
+// was shown, and then says on stderr how the program ended: its exit status or the signal
+// that killed it. Also exits 1, with the reason on stderr, when the program cannot be forked
+// or waited for.
+#include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -26,6 +30,20 @@
     return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
 }
 
+// Says how a program ended, from the status wait4 gave. That value packs the exit code and
+// the signal together, so it must not be shown as an exit status itself.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(number);
+        const char* name = strsignal(number);
+        if (name != nullptr) text += std::string(", ") + name;
+        return text;
+    }
+    return "wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,9 +57,16 @@
     setenv("ZESTRONS_BENCH_REPORT", report.c_str(), 1);
     setenv("ZESTRONS_BENCH_FIRST_FRAME", "1", 1);
 
+    // An ignored SIGCHLD is inherited through exec. The kernel would then reap the child
+    // itself, and wait4 would fail without giving its status or CPU time.
+    signal(SIGCHLD, SIG_DFL);
+
     const int64_t start = NowNs();
     const pid_t child = fork();
-    if (child < 0) return 1;
+    if (child < 0) {
+        std::perror("startup_launch: fork");
+        return 1;
+    }
     if (child == 0) {
         execvp(argv[3], argv + 3);
         std::perror(argv[3]);
@@ -49,7 +74,11 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) != child) {
+        // The zeros above are not measurements, so print no result.
+        std::perror("startup_launch: wait4");
+        return 1;
+    }
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 
@@ -65,8 +94,8 @@
         if (key == "peak_rss_kb") fields >> peak;
     }
     if (first == 0) {
-        std::fprintf(stderr, "startup_launch: %s showed no frame (exit status %d)\n", argv[3],
-                     status);
+        std::fprintf(stderr, "startup_launch: %s showed no frame (%s)\n", argv[3],
+                     DescribeEnd(status).c_str());
         return 1;
     }
     std::printf("startup_ms %.1f cpu_ms %.1f peak_rss_kb %ld peak_rss_mb %.1f\n",
